The tests for schema-typed data accept wrong results. A typed ip or decimal is checked only for its kind, so a reader that produces the wrong address or number still passes. The entity attribute is dereferenced without knowing that it is an entity, so a misread can bring down the test program instead of failing one test. An accepted in-code entity is never looked at after it is stored. Make these tests pin the values actually read, for entities and contexts, including the constructor forms of an ip in a context, and show that a schema-typed context makes a valid request where a plain string ip does not.

The job of these tests is to show that the schema decides how JSON is read: a string becomes an address where the schema says ipaddr, and an object with type and id becomes a uid where it says an entity. The present checks show only part of that. For `ip` and `limit` on alice they ask `is(Kind::IpAddr)` and `is(Kind::Decimal)`, and for the context's `ip` they ask the same kind question. None of them looks at the content.

The context case shows the gap with real values. The input is `{"mfa": true, "ip": "192.168.0.1/24"}`. If the reader masked the host bits and produced 192.168.0.0/24, or dropped the prefix, the value would still have kind IpAddr and the present line would pass. It would also pass if `mfa` were read as false, since that field is not checked there. Once the whole record is compared with one holding `mfa` true and the address from `parse_ipaddr("192.168.0.1/24")`, all three of these faults fail.

The `boss` check has a different fault, and it is a real bug in the test. It evaluates `*alice->attrs.at("boss").as_entity()`. `as_entity` gives a null pointer for a value of any other kind, and the most likely regression here is exactly that: the object stays a record because the declared type was ignored. The test would then dereference null, which is undefined behaviour and probably ends the whole test program, so the other tests would report nothing. I want the pointer held, asserted non-null with the value's text as the message, and only then compared with bob's uid.

For alice's attributes I compare the whole `RecordMap` rather than adding one content check per attribute. `Value` already has structural equality, so a single comparison covers the name, the address, the decimal, the uid, the set and the nested record, and it also catches an attribute that should not be there. The decimal is written as `Decimal{15000}` because the type stores the number times 10^4, so 1.5 is 15000. That keeps the expectation independent of the decimal text parser. The address goes through `parse_ipaddr`, since spelling out the 128-bit field by hand would tie the test to the internal layout.

The kind checks stay beside the comparison. They are now implied by it, but when one fails it says directly which attribute has the wrong kind. gtest has no printer for `Value` and would probably show raw bytes, so I stream `cedar::to_string` of the record into the attribute comparison. That gives a readable line on failure.

The same entity also carries a tag and a parent, so I pin those next to the attributes: `rank` as the Long 7, the declared parent `App::Group::"g"`, and that the group is an ancestor. At the end of that test I also fix the store's size at 4, which is alice plus the actions read, all and write. The group and bob are only named, and `Entities::size` counts stored entities, so neither of them adds to it. A store that kept a second `write` from the document beside the schema's, or invented an entity for bob, would then be noticed.

The entity built in code has a similar hole. After `name` is set to `"A"`, the present line only asks whether `entities_with_schema` succeeds and throws the store away. A store that lost the entity or kept the earlier Long 1 would pass. I keep the result, find the entity by its uid and compare its attributes with those given. An assertion on the result comes first, so a refusal is reported with its message before anything reads the store.

An ip can also be written as `{"fn", "arg"}` or in the plain form's `__extn` escape, and the header for schema-typed JSON promises both. A loop over the three spellings of one context, all expected to give the same fields, pins that promise cheaply. I considered a separate test calling `value_from_json` directly, but going through `context_from_json` exercises the path that looks up the action's context record, which is what this test is about.

There is also a link missing between the two halves of the request test. The table builds its contexts with `value_from_json_text`, which has no schema, so this part never shows that a typed context is accepted by `check_request`. I add one request using the context read through the schema and expect it to be valid. The counterpart goes in the table: the same text read without a schema leaves `ip` a String, and `check_request` must refuse it.

For that refusal I pin only the prefix up to the quoted address. It shows that the context is what is refused and that `ip` is still plain text in it. The spacing between record fields and the exact wording for an extension type are not this case's concern, and the table compares prefixes anyway. The expectations follow from the declared types and the documented forms, so the library itself should need no change.

@@ -57,13 +57,31 @@
     ASSERT_NE(alice, nullptr);
     EXPECT_TRUE(alice->attrs.at("ip").is(cedar::Value::Kind::IpAddr));
     EXPECT_TRUE(alice->attrs.at("limit").is(cedar::Value::Kind::Decimal));
-    EXPECT_EQ(*alice->attrs.at("boss").as_entity(), uid(R"(App::User::"bob")"));
+    // as_entity gives null when the object was read as a plain record.
+    const EntityUid* boss = alice->attrs.at("boss").as_entity();
+    ASSERT_NE(boss, nullptr) << cedar::to_string(alice->attrs.at("boss"));
+    EXPECT_EQ(*boss, uid(R"(App::User::"bob")"));
+    // The right kind can still hold the wrong address or number, so the values are compared too.
+    const cedar::RecordMap attrs = {
+        {"name", cedar::Value("Alice")},
+        {"ip", cedar::Value(cedar::parse_ipaddr("10.0.0.1").value())},
+        {"limit", cedar::Value(cedar::Decimal{15000})},
+        {"boss", cedar::Value(uid(R"(App::User::"bob")"))},
+        {"tags", cedar::Value::set({cedar::Value("a"), cedar::Value("b")})},
+        {"meta", cedar::Value::record({{"level", cedar::Value(std::int64_t{3})}})},
+    };
+    EXPECT_EQ(alice->attrs, attrs) << cedar::to_string(cedar::Value::record(alice->attrs));
+    EXPECT_EQ(alice->tags, (cedar::RecordMap{{"rank", cedar::Value(std::int64_t{7})}}));
+    EXPECT_EQ(alice->parents, std::vector<EntityUid>{uid(R"(App::Group::"g")")});
+    EXPECT_TRUE(entities->is_ancestor(alice->uid, uid(R"(App::Group::"g")")));
     // Action entities come from the schema, with the whole hierarchy.
     EXPECT_TRUE(entities->is_ancestor(uid(R"(App::Action::"write")"), uid(R"(App::Action::"all")")));
     // The document gave write only read as a parent, so the ancestry checked just above follows
     // the schema's `write in [read, all]`. all itself is not in the document, yet the store holds
     // it.
     EXPECT_NE(entities->find(uid(R"(App::Action::"all")")), nullptr);
+    // alice and the actions read, all and write. bob and the group are only named, not stored.
+    EXPECT_EQ(entities->size(), 4u);
 }
 
 // Each document breaks one rule of the schema. Only a prefix of the message is compared, which
@@ -119,7 +137,12 @@
               "but it actually has type long: `1`");
     // operator[] replaces the Long value, after which the same entity is accepted.
     e.attrs["name"] = cedar::Value("A");
-    EXPECT_TRUE(cedar::entities_with_schema(schema(), {e}));
+    auto accepted = cedar::entities_with_schema(schema(), {e});
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    // The store holds the entity with the attributes it was given.
+    const cedar::Entity* stored = accepted->find(e.uid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->attrs, e.attrs) << cedar::to_string(cedar::Value::record(stored->attrs));
     // Three actions are declared, read, all and write, and each becomes an entity.
     EXPECT_EQ(cedar::action_entities(schema()).size(), 3u);
 }
@@ -129,6 +152,25 @@
                                             Json::parse(R"({"mfa": true, "ip": "192.168.0.1/24"})"));
     ASSERT_TRUE(context) << context.error().message;
     EXPECT_TRUE(context->fields().at("ip").is(cedar::Value::Kind::IpAddr));
+    // The bare text, the constructor form and the escape of the plain JSON form all read as the
+    // same address, host bits and prefix included.
+    const cedar::RecordMap fields = {
+        {"mfa", cedar::Value(true)},
+        {"ip", cedar::Value(cedar::parse_ipaddr("192.168.0.1/24").value())},
+    };
+    for (const char* text : {R"({"mfa": true, "ip": "192.168.0.1/24"})",
+                             R"({"mfa": true, "ip": {"fn": "ip", "arg": "192.168.0.1/24"}})",
+                             R"({"mfa": true, "ip": {"__extn": {"fn": "ip", "arg": "192.168.0.1/24"}}})"}) {
+        auto read = cedar::context_from_json(schema(), uid(R"(App::Action::"read")"), Json::parse(text));
+        ASSERT_TRUE(read) << text << ": " << read.error().message;
+        EXPECT_EQ(read->fields(), fields) << text << ": " << cedar::to_string(read->value());
+    }
+    // A context read through the schema makes a valid request.
+    auto typed = cedar::Request::make(uid(R"(App::User::"a")"), uid(R"(App::Action::"read")"),
+                                      uid(R"(App::Doc::"d")"), *context);
+    ASSERT_TRUE(typed) << typed.error().message;
+    auto valid = cedar::check_request(schema(), *typed);
+    EXPECT_TRUE(valid) << valid.error().message;
 
     // Contexts here come from value_from_json_text without a schema, so a mistyped field such as
     // mfa: 1 is left for check_request to find. Every parse is dereferenced unchecked.
@@ -156,6 +198,10 @@
          "principal type `App::User` is not valid for `App::Action::\"all\"`"},
         {request(R"(App::User::"a")", R"(App::Action::"read")", R"(App::Doc::"d")", R"({"mfa": 1})"),
          "context `{\"mfa\": 1}` is not valid for `App::Action::\"read\"`: type mismatch"},
+        // Read without the schema, the ip stays a String, which is no ipaddr.
+        {request(R"(App::User::"a")", R"(App::Action::"read")", R"(App::Doc::"d")",
+                 R"({"mfa": true, "ip": "192.168.0.1/24"})"),
+         "context `{\"ip\": \"192.168.0.1/24\""},
     };
     for (const auto& c : cases) {
         auto r = cedar::check_request(schema(), c.request);
